Several tests of the character creation page spell out the same player actions by hand. Tests about a later step repeat the accepted name followed by one or two moves forward, and two of them go on without first confirming that the abilities step was reached. Tests about the name check repeat entering the field and leaving it unchanged. Let the fixture carry both sequences, so that each test states where it starts and a page held back on an earlier step is reported right there. Existing checks must all stay.

The tests for the later steps begin with the same preparation. statBounds, withoutStartingLocationsNothingIsCreated and submittingDisablesTheButtonsAndKeepsTheValues each call passName and then goToNextStep twice. genderChangeResetsImageAndIcon and appearanceChosenThroughAccessibleActions call passName and then goToNextStep once. The reader has to count the calls to know which step the test is about.

The repetition has also drifted. statBounds compares the step with CharacterCreationStep::abilities directly after the moves, but the other two tests that want the abilities step do not. If the appearance step ever held the page back, withoutStartingLocationsNothingIsCreated would fail on the missing character-create-no-starting-location widget, which points at the start location and not at the step. The submitting test would go on to setInputs and check for disabled buttons, and a page on the wrong step could probably satisfy those checks too.

A smaller sequence repeats in the name check tests. Giving the line edit the focus and then calling leave, with no change of the text, is how a test asks for the same name to be checked again. serverAnswers does this once, and the tests of dropped answers do it three times, twice in direct succession before answering checks 3 and 4. Those four lines in a row are hard to read as what they are, namely two checks started one after the other.

The fixture is the right home for both sequences, because it already holds passName, which types a name and has it accepted. I add enterAndLeave for the unchanged name and passNameAndGoTo for reaching a step. The second one takes the wanted CharacterCreationStep, so the call site names its goal instead of a number of moves.

I make passNameAndGoTo return whether the page is on the wanted step, and I do not compare inside it. A QCOMPARE in a fixture method returns only from that method, so the test would carry on after the failure, and the reported line would be the fixture's. With a bool the test wraps the call in QVERIFY, stops at its own line and never touches controls of a step that is not there. Marking the method nodiscard makes the compiler warn when a test ignores the answer.

For the number of moves I use the enum's own order. CharacterCreationStep lists identity, appearance and abilities without explicit values, so they convert to 0, 1 and 2, and the page starts on identity. Looping int(step) times therefore makes exactly the calls that the tests make today. A loop that runs until the step is reached would need its own guard against a page that refuses to move, and the final comparison already covers that case.

Take statBounds with 3 points. Today it runs passName, two calls of goToNextStep and then the comparison with abilities. Under the new lines passNameAndGoTo gets abilities, runs passName, calls goToNextStep twice and returns true when the step is abilities, so the row starts from the same state. Now suppose the page stayed on appearance. The second call would change nothing, the method would return false and the QVERIFY would end the test there, in the submitting test and the test without start locations as well as in statBounds.

The two appearance tests need some care. They advance the ticker by 300 after the move and compare the step only then. I leave the advance and that comparison where they are, because they look at the page after that time has passed, while the new QVERIFY looks at it directly after the move. I also keep the advance out of the fixture method: the three abilities tests do not advance the clock at this point today, and adding it would change the state they examine.

enterAndLeave has to keep the order of focus first and press second, since it is losing the focus that starts the check. The number and order of the checks must not change either, because the tests address them by index: after the two calls in a row, answerAfter still speaks to checks 3 and 4. The count of 2 that serverAnswers expects after its single call is unaffected as well. I keep the remark about a newer generation beside its call, since it explains that test and not the method.

No new case is needed for the page itself, as its behaviour is not touched. What the tests pin down in addition is that the abilities step is really reached before the submitting test and the test without start locations begin their own checks. Both should hold with the page as it stands: the latter already finds a widget that probably belongs to that step alone, and the former uses the same starter looks and 0 ability points. Tests that examine the page between the accepted name and the move should keep their moves written out, because a combined call would hide the moment they are about.

@@ -157,6 +157,23 @@
         answerAfter(int(checks.size()) - 1, 0, false);
         ticker.advance(16);
     }
+    // Enters the name field and leaves it again with its text as it is, which checks a name
+    // that the local rule accepts once more.
+    void enterAndLeave()
+    {
+        field()->lineEdit()->setFocus();
+        leave();
+    }
+    // Has a name accepted and goes on from the first step to `step`. Returns whether the page
+    // is there now: a step that cannot be passed holds it back.
+    [[nodiscard]] bool passNameAndGoTo(CharacterCreationStep step)
+    {
+        passName();
+        // The steps are numbered from the first one, on which the page starts.
+        for (int i = 0; i < int(step); ++i)
+            page->goToNextStep();
+        return page->step() == step;
+    }
     template <typename T = QWidget>
     T *control(const QString &key) const
     {
@@ -273,8 +290,7 @@
 
         // A forbidden or failed name is checked again the next time the field is left.
         if (!canContinue) {
-            f.field()->lineEdit()->setFocus();
-            f.leave();
+            f.enterAndLeave();
             QCOMPARE(f.checks.size(), 2);
         }
     }
@@ -303,8 +319,7 @@
         // is dropped, even though it says something else.
         f.leave();
         QCOMPARE(f.checks.size(), 2);
-        f.field()->lineEdit()->setFocus();
-        f.leave();  // the same name checked again: a newer generation
+        f.enterAndLeave();  // the same name checked again: a newer generation
         QCOMPARE(f.checks.size(), 3);
         f.answerAfter(1, 500, true);
         f.answerAfter(2, 100, false);
@@ -316,10 +331,8 @@
         QVERIFY(f.continueButton()->isEnabled());
 
         // A failure of an older check is dropped as well.
-        f.field()->lineEdit()->setFocus();
-        f.leave();
-        f.field()->lineEdit()->setFocus();
-        f.leave();
+        f.enterAndLeave();
+        f.enterAndLeave();
         f.answerAfter(3, 100, std::nullopt);
         f.answerAfter(4, 200, false);
         f.ticker.advance(300);
@@ -434,10 +447,7 @@
     {
         QFETCH(qint64, points);
         Fixture f(options(points));
-        f.passName();
-        f.page->goToNextStep();
-        f.page->goToNextStep();
-        QCOMPARE(f.page->step(), CharacterCreationStep::abilities);
+        QVERIFY(f.passNameAndGoTo(CharacterCreationStep::abilities));
         auto *plus = f.control<toolkit::Button>(u"character-creation-stat-strength-plus"_s);
         auto *minus = f.control<toolkit::Button>(u"character-creation-stat-strength-minus"_s);
         auto *agilityPlus = f.control<toolkit::Button>(u"character-creation-stat-agility-plus"_s);
@@ -489,9 +499,7 @@
         CharacterCreationOptionsModel o = options(0);
         o.startingLocations.clear();
         Fixture f(o);
-        f.passName();
-        f.page->goToNextStep();
-        f.page->goToNextStep();
+        QVERIFY(f.passNameAndGoTo(CharacterCreationStep::abilities));
         QVERIFY(f.control<QWidget>(u"character-create-no-starting-location"_s));
         QVERIFY(!f.control<QWidget>(u"character-create-starting-location"_s));
         QCOMPARE(f.page->startLocationId(), QString());
@@ -501,9 +509,7 @@
     void submittingDisablesTheButtonsAndKeepsTheValues()
     {
         Fixture f(options(0));
-        f.passName();
-        f.page->goToNextStep();
-        f.page->goToNextStep();
+        QVERIFY(f.passNameAndGoTo(CharacterCreationStep::abilities));
         f.page->setInputs(f.inputs(options(0), true));
         QVERIFY(!f.continueButton()->isEnabled());
         QVERIFY(!f.control<toolkit::Button>(u"character-create-previous-button"_s)->isEnabled());
@@ -526,8 +532,7 @@
     void genderChangeResetsImageAndIcon()
     {
         Fixture f(options(2));
-        f.passName();
-        f.page->goToNextStep();
+        QVERIFY(f.passNameAndGoTo(CharacterCreationStep::appearance));
         f.ticker.advance(300);
         QCOMPARE(f.page->step(), CharacterCreationStep::appearance);
         auto *tile = f.control<QAbstractButton>(u"character-icon-option-male-starter-mage"_s);
@@ -587,8 +592,7 @@
     void appearanceChosenThroughAccessibleActions()
     {
         Fixture f(options(0));
-        f.passName();
-        f.page->goToNextStep();
+        QVERIFY(f.passNameAndGoTo(CharacterCreationStep::appearance));
         f.ticker.advance(300);
         QCOMPARE(f.page->step(), CharacterCreationStep::appearance);
         const auto accessible = [&](const QString &key) {
